The autostart tests always run with XDG_CONFIG_HOME set, yet most desktop sessions leave it unset and keep the entry under ~/.config. Cover that usual case too: where the entry belongs, and that enabling and disabling autostart write and delete it there.

`SetUp` passes the `config` folder of the temporary directory to `setConfigHome`, so each test of this fixture starts with `XDG_CONFIG_HOME` set. `entryPath()` is built on the same folder. The documentation of `autostartEntryPath()` says that the entry is normally `~/.config/autostart/velloca.desktop`, which is the location for a session where the variable is unset. If that fallback broke, autostart would probably fail for most users while these checks still passed.

The fixture needs a way to describe such a session. Calling `setConfigHome` with the temporary home's `.config` folder would not do, because the variable would still be set and the fallback would not run. Unsetting `XDG_CONFIG_HOME` alone would be worse, because the test would then write into the real home folder of whoever runs it. The new helper therefore unsets the variable and points `HOME` into the temporary directory in one step. Both changes go through `m_environment`, which remembers the value each variable had before its first change and restores it when the fixture is destroyed. The `unset` that follows the `set` in `SetUp` is therefore safe.

Take a temporary directory `/tmp/t`. With the present setup the expected path is `/tmp/t/config/autostart/velloca.desktop`. After the helper runs with `/tmp/t/home`, the expected path is `/tmp/t/home/.config/autostart/velloca.desktop`. The test creates `home` itself, since a real session has a home folder, but leaves `.config` missing so that enabling has to create it.

Comparing the path alone would not show that `SetAutoStart` uses the same location. The test therefore also reads the entry back, checks that its `Exec` value names `/usr/bin/velloca`, and checks that nothing appears at `entryPath()`. It then disables autostart and expects the file to be gone. I search for the program path inside `Exec` instead of comparing the whole value, because whether a plain path gets quotes is not this test's concern. I leave out an empty `XDG_CONFIG_HOME`, because the documentation of `autostartEntryPath()` does not mention that case.

@@ -50,6 +50,12 @@
         setConfigHome(m_dir.filePath(QStringLiteral("config")));
     }
     void setConfigHome(const QString &folder) { m_environment.set("XDG_CONFIG_HOME", QFile::encodeName(folder)); }
+    // As in most sessions: no XDG_CONFIG_HOME, only a home folder.
+    void setHomeOnly(const QString &home)
+    {
+        m_environment.unset("XDG_CONFIG_HOME");
+        m_environment.set("HOME", QFile::encodeName(home));
+    }
     QString entryPath() const { return m_dir.filePath(QStringLiteral("config/autostart/velloca.desktop")); }
 
     QTemporaryDir m_dir;
@@ -122,3 +128,22 @@
     }
     EXPECT_FALSE(QFile::exists(entryPath()));
 }
+
+TEST_F(AutostartEntryTest, WithoutAConfigHomeTheEntryIsWrittenAndDeletedUnderTheHomeFolder)
+{
+    const QString home = m_dir.filePath(QStringLiteral("home"));
+    ASSERT_TRUE(QDir().mkpath(home));
+    setHomeOnly(home);
+    const QString entry = home + QStringLiteral("/.config/autostart/velloca.desktop");
+    EXPECT_EQ(autostartEntryPath(), entry);
+
+    QString error;
+    ASSERT_TRUE(SetAutoStart(true, QStringLiteral("/usr/bin/velloca"), &error)) << error.toStdString();
+    const std::optional<QString> exec = desktopEntryValue(fileText(entry), QStringLiteral("Exec"));
+    ASSERT_TRUE(exec.has_value());
+    EXPECT_TRUE(exec->contains(QStringLiteral("/usr/bin/velloca"))) << exec->toStdString();
+    EXPECT_FALSE(QFile::exists(entryPath()));
+
+    EXPECT_TRUE(SetAutoStart(false, QString(), &error)) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(entry));
+}
